The guide annulment tests only annul under the lock the guides' list uses, where a printed guide may still be annulled. Nothing here shows that this permission comes from the lock, so a printed mark ignored for every document would go unnoticed. Cover the stricter lock of ordinary stock documents on the same guide. A printed guide is refused with the printed message, before any write is tried and with its stock unmoved, and can still be annulled under the list's lock. An open guide is annulled once, and a second attempt is refused as annulled.

The fixture's `annulGuide` takes only a day and always passes `warehouse::HeaderLock::AnnulledOnly` to `warehouse::annul`. Every annulment made through it therefore runs under the one lock that ignores the printed mark. The test of the printed, billed guide proves that such a guide can be annulled, but it cannot tell whether that is because of the lock or because `annul` never looks at `IMPRESO`. If the printed check vanished altogether, that test would still pass.

The header of the stock actions says stock documents lock once printed or annulled, that `PrintedOrAnnulled` is the default lock of `annul`, and that a printed remission guide may still be annulled as an exception. An exception is only well tested when the rule is tested on the same data. A guide is the right subject, because the same record must be refused under one lock and accepted under the other.

I make the lock a second parameter of `annulGuide`, defaulting to `AnnulledOnly`. The calls that pass no argument or only a day keep their meaning. The alternative is to call `warehouse::annul` directly in the new cases, but that repeats the file set and the guide number each time and hides the one thing that differs, which is the lock.

The refusal case needs the same printed and billed header that the existing test builds with an inline lambda: `IMPRESO` "SI", `REFCOD` "FA", `REFSER` 1 and `REFNUM` 311. I move that preparation into a fixture helper, so both tests start from an identical header. The existing test still compares the reference fields with the same literal values after the annulment, so none of its checks gets weaker.

The refusal case also needs to say that the guide is untouched, and the failing-write test already spells that out: `FLGANU` is "NO", `FCHANU` is 0, and `SALACT` is 7 for each of the three articles. I turn those checks into a shared helper with the same values and the article still printed on failure. Inside the loop, the `SCOPED_TRACE` with the write number still covers the helper, because the trace is active while it is called, so a failure still names the step.

For the refusal, checking the state afterwards is not quite enough, since an annulment that wrote something and then rolled it back would look the same. `ActionResult` documents `refusal` as meaning that nothing was tried, and `failingWriteCountdown` can show it. With the countdown at 1, the first write attempted would bring it to 0 and fail. After a proper refusal it must still be 1. I copy the value and reset the countdown to 0 before any expectation runs, so a failed check cannot leave the countdown armed for later tests.

Take the printed guide with `Day1 + 5` as the day. Under the present helper there is no way to ask for the stricter lock: the call goes out as `AnnulledOnly`, and the guide ends with `FLGANU` "SI" and 10 of each article in stock. With the lock passed as `PrintedOrAnnulled`, the result should carry `warehouse::PrintedMessage`, the countdown should stay at 1, and `SALACT` should stay at 7. Calling `annulGuide()` straight afterwards, on the same record, should succeed and set `FLGANU` to "SI". That pair of outcomes ties the difference to the lock.

The second case takes the guide as the fixture leaves it, not printed, and annuls it under the stricter lock. It should succeed, set `FLGANU` to "SI" and bring each article back from 7 to 10. A second attempt at `Day1 + 9` should be refused with `warehouse::AnnulledMessage`, and `FCHANU` should remain `Day1 + 5`. Without this case, a lock that refused every guide regardless of its marks would satisfy the first new test.

I leave two things out on purpose. I do not test `PrintedOnly` here, because it is described for sales headers that may still change after annulment, which is not what this fixture is about. I also do not assert which message wins when a guide is both printed and annulled under the stricter lock. The declarations do not state that order, and the new cases keep the two marks apart so that each expected message has one cause.

Both new cases finish with `expectNoProblems`, which the existing ones also call, so the stored balances are also compared with a replay of the movements and not only with my expected figures. No production code has to change: the lock is already a parameter of `annul`, and the messages are already declared beside the locking rule. The refusal expectations rest on those declarations, and the annulled message is already compared in the same way by the existing test.

@@ -25,15 +25,35 @@
             add(guide, 3, 6, 1, article);
     }
 
-    warehouse::ActionResult annulGuide(StdDate day = Day1 + 5)
+    // Under the lock of the guides' list, unless another is given.
+    warehouse::ActionResult annulGuide(
+        StdDate day = Day1 + 5, warehouse::HeaderLock lock = warehouse::HeaderLock::AnnulledOnly)
     {
-        return warehouse::annul(files, guide, day, warehouse::HeaderLock::AnnulledOnly);
+        return warehouse::annul(files, guide, day, lock);
     }
     void edit(const std::function<void(CabMov&)>& change)
     {
         files.cab.rec = headerOf(guide);
         change(files.cab.rec);
         ASSERT_TRUE(files.cab.put());
+    }
+    void printAndBill()
+    {
+        edit([](CabMov& h) {
+            h.IMPRESO = "SI";
+            h.REFCOD = "FA";
+            h.REFSER = 1;
+            h.REFNUM = 311;
+        });
+    }
+    // The guide is not annulled and its three articles are still issued.
+    void expectGuideStands()
+    {
+        const CabMov h = headerOf(guide);
+        EXPECT_EQ(h.FLGANU, "NO");
+        EXPECT_EQ(h.FCHANU, 0);
+        for (Long article : { Article, Second, Third })
+            EXPECT_DOUBLE_EQ(balance(Costing, article).SALACT, 7) << article;
     }
     void expectNoProblems()
     {
@@ -48,12 +68,7 @@
 // went missing there, and keeps its lines, totals and the factura's reference.
 TEST_F(GuideAnnul, APrintedBilledGuideGivesItsStockBackAndKeepsItsReference)
 {
-    edit([](CabMov& h) {
-        h.IMPRESO = "SI";
-        h.REFCOD = "FA";
-        h.REFSER = 1;
-        h.REFNUM = 311;
-    });
+    printAndBill();
     files.kre.rec = balance(Costing, Second);
     ASSERT_TRUE(files.kre.remove());
     const CabMov before = headerOf(guide);
@@ -79,6 +94,37 @@
     EXPECT_DOUBLE_EQ(balance(Costing, Article).SALACT, 10);
 }
 
+// The lock of other stock documents refuses the printed guide that the list's lock lets through.
+TEST_F(GuideAnnul, TheStockDocumentsLockRefusesAPrintedGuideBeforeAnyWrite)
+{
+    printAndBill();
+    failingWriteCountdown() = 1;
+    const warehouse::ActionResult r = annulGuide(Day1 + 5, warehouse::HeaderLock::PrintedOrAnnulled);
+    const int left = failingWriteCountdown();
+    failingWriteCountdown() = 0;
+    EXPECT_EQ(r.refusal, warehouse::PrintedMessage);
+    EXPECT_EQ(left, 1) << "a refused annulment tries no write";
+    expectGuideStands();
+
+    EXPECT_TRUE(annulGuide().done());
+    EXPECT_EQ(headerOf(guide).FLGANU, "SI");
+    expectNoProblems();
+}
+
+// Under that same lock a guide not yet printed is annulled, once.
+TEST_F(GuideAnnul, TheStockDocumentsLockLetsAnOpenGuideThroughOnce)
+{
+    const warehouse::ActionResult r = annulGuide(Day1 + 5, warehouse::HeaderLock::PrintedOrAnnulled);
+    ASSERT_TRUE(r.done()) << r.status.message << r.refusal;
+    EXPECT_EQ(headerOf(guide).FLGANU, "SI");
+    for (Long article : { Article, Second, Third })
+        EXPECT_DOUBLE_EQ(balance(Costing, article).SALACT, 10) << article;
+
+    EXPECT_EQ(annulGuide(Day1 + 9, warehouse::HeaderLock::PrintedOrAnnulled).refusal, warehouse::AnnulledMessage);
+    EXPECT_EQ(headerOf(guide).FCHANU, Day1 + 5);
+    expectNoProblems();
+}
+
 // Every write of the annulment fails in turn: neither the mark nor any balance moves.
 TEST_F(GuideAnnul, AFailingWriteAtAnyStepLeavesTheGuideAsItWas)
 {
@@ -95,11 +141,7 @@
         SCOPED_TRACE("write " + std::to_string(failing));
         EXPECT_FALSE(r.done());
         EXPECT_FALSE(r.status.message.empty());
-        const CabMov h = headerOf(guide);
-        EXPECT_EQ(h.FLGANU, "NO");
-        EXPECT_EQ(h.FCHANU, 0);
-        for (Long article : { Article, Second, Third })
-            EXPECT_DOUBLE_EQ(balance(Costing, article).SALACT, 7) << article;
+        expectGuideStands();
     }
     EXPECT_GT(failing, 3) << "the mark and three balances are written";
     EXPECT_EQ(headerOf(guide).FLGANU, "SI");
